The benchmark's two result lines, for the model alone and for the tree shown and expanded, each spell out the same wording, number formats and column spacing by hand. A change to one can easily miss the other, and then the figures no longer line up for comparison. The layout should be stated once, and the printed output should stay exactly as it is now.

`main` measures two series of commits and prints a line for each. Both `std::printf` calls carry the same sentence: "one commit", the name of the series, then mean, worst and processor time, each as `%7.2f` with its unit. They differ in two respects: the name of the series and the remark about the aim of 100 ms at the end of the second line. The columns line up because the first format string holds 13 typed spaces after "model alone:", while the second holds one space after "tree shown and expanded:". Nothing ties these two counts together, so renaming a series or adding a figure means adjusting two literals consistently.

I put the layout into one function, `printFigures`, which takes the name of the series, its `Figures` and the remark. The name goes through `%-24s` followed by a single space. "tree shown and expanded:" is exactly 24 characters long, so it gets no padding. "model alone:" has 12 characters, so it gets 12 spaces of padding, and the literal space makes 13. That is the same spacing as today, but it now comes from the format. A longer name would not be cut, because the width is only a minimum, but it would push its figures to the right, and the width would then have to grow.

I considered letting `commit` print its own line, but one call to it only warms up the view and discards the result, so that call would need a way to stay silent. Keeping measurement and printing apart avoids this. It also means that `alone` and `shown` are no longer needed as variables, since each result can go straight into the print call. The argument is evaluated before the function body runs, so the series still finishes before its line is written. The remark defaults to an empty string, because the line for the model alone has none. The remark for the shown tree brings its own leading space, so the line without a remark does not end in a stray blank.

As an example, take a mean of 1.5, a worst time of 3.25 and a processor time of 1.25. For the model alone, the present call prints "model alone:", 13 spaces and then "mean    1.50 ms, worst    3.25 ms, processor    1.25 ms". The new function prints the same characters, with an empty remark before the newline. For the shown tree with the same figures, both forms give "tree shown and expanded: mean    1.50 ms", the same remaining figures and " (aim: below 100 ms)" at the end.

The timings vary from run to run, so a comparison of whole outputs is of little use as a check. What is worth pinning down is the text with fixed figures: the word "mean" starts in the same column on both lines, and the remark about the aim appears on the second line alone. The arguments passed to `commit` stay the same in both places, so what is measured does not change.

@@ -107,6 +107,14 @@
   return figures;
 }
 
+// Prints the result line of one series of commits: `what` names the series and is padded
+// to the longest name, so that the figures of all series stand in the same columns;
+// `remark` follows the figures.
+void printFigures(const char* what, const Figures& figures, const char* remark = "") {
+  std::printf("  one commit, %-24s mean %7.2f ms, worst %7.2f ms, processor %7.2f ms%s\n", what, figures.mean,
+              figures.worst, figures.cpuMean, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +141,7 @@
   if (getloadavg(load, 3) < 1) load[0] = -1.0;
   std::printf("tree edit: %d items, document loaded in %.1f ms, load average %.2f\n", countItems(model, QModelIndex()),
               loadMs, load[0]);
-  const Figures alone = commit(model, items, commits, false);
-  std::printf("  one commit, model alone:             mean %7.2f ms, worst %7.2f ms, processor %7.2f ms\n", alone.mean,
-              alone.worst, alone.cpuMean);
+  printFigures("model alone:", commit(model, items, commits, false));
 
   gui::ExtendedTreeView tree(nullptr);
   tree.setModel(&model);
@@ -146,9 +152,6 @@
   // The first news after showing makes the view measure every row above the edited
   // items once: a cost of showing the expanded tree, not of an edit.
   commit(model, items, 1, true);
-  const Figures shown = commit(model, items, commits, true);
-  std::printf(
-      "  one commit, tree shown and expanded: mean %7.2f ms, worst %7.2f ms, processor %7.2f ms (aim: below 100 ms)\n",
-      shown.mean, shown.worst, shown.cpuMean);
+  printFigures("tree shown and expanded:", commit(model, items, commits, true), " (aim: below 100 ms)");
   return 0;
 }
